GTFS feeds whose files are named in capitals or mixed case, such as STOPS.TXT or Trips.txt, are not recognised in a .zip, or in a folder on a case-sensitive disk. A feed named that way throughout is refused as holding no feed files, and one odd name makes that file count as absent. Folders and .zip archives should accept the file names the tool reads in any letter case. A feed that already opens must keep using the same folder, the usual lower-case spelling must win when both exist, and messages must keep the usual names.

The tool knows a fixed set of file names, all in lower case, and today both ways of finding them depend on that exact spelling. For a .zip, `fromZip` tests `knownFiles().contains(parts.back())`, which is a case-sensitive comparison. For a folder, `open` builds a path from each known name and asks whether it exists, so the answer depends on the disk. A case-insensitive disk finds STOPS.TXT when asked for stops.txt, and a case-sensitive one does not.

So the same feed can open from a folder on one machine and be refused once it is zipped or copied to another. The data is fine in each case; the name alone decides. The import asks for files such as "stops.txt" and "trips.txt" by their lower-case names, so the natural place to absorb the difference is where the feed's files are found. The rest of the program can go on using the standard names.

Take a feed.zip with the entries GTFS/STOPS.TXT, GTFS/ROUTES.TXT, GTFS/TRIPS.TXT and GTFS/STOP_TIMES.TXT, in that order. Under the present lines none of the four last parts is in `knownFiles()`, so each entry is skipped, `folders` stays empty, and `feedFolder` reports `FeedError::Kind::NoFiles` for feed.zip. Under the new lines `folders` has the one key "GTFS", where "stops.txt" maps to "STOPS.TXT" and the others likewise. The feed then holds "stops.txt" with entry index 0 and the shown name feed.zip:GTFS/stops.txt.

The central change is what gets remembered about a file. A list of known names per folder is no longer enough, because the name the program asks for and the name the file really has can differ. I therefore keep a hash per folder, from the standard name to the spelling found. `files_` is still keyed by the standard name, while the path on disk or the entry index comes from the real spelling.

A simpler approach would lower-case every name as it is read and carry on as before. That fails at the next step: on a case-sensitive disk the lower-cased path does not exist, and in the archive `indexOf.value(path)` would return its default of 0 for a path it does not hold, which silently points at the first entry. The original spelling has to survive until the path or index has been settled.

Choosing the folder needs the most care, because being more lenient could break feeds that open today. Suppose an archive has gtfs/stops.txt and also old/STOPS.TXT. Today only gtfs counts, so `feedFolder` returns it. If both folders simply counted equally, the result would become `SeveralFolders`. Likewise, a stray STOPS.TXT at the top would take precedence over a complete gtfs folder, since the top wins.

I avoid this by having `feedFolder` first consider the folders that hold at least one file in its standard spelling. Those are exactly the folders that count today, so the top still wins among them, a single one is still returned, and several still give the same sorted list in the error. It falls back to all the folders found only when no folder qualifies, and that is the situation which ends in `NoFiles` today.

Within the chosen folder, two spellings of one file can sit side by side. The standard spelling must win whatever order they are met in, because that is the file read today. If there are only nonstandard spellings, such as Stops.txt and STOPS.TXT, the first one met stays. For a folder this is the first in the `QDir::Name` listing, and for an archive it is the first entry. Refusing such a feed would need an error kind of its own in `FeedError`, which is too much for so rare a case.

For folders I keep asking for each standard name directly, and only then go through the directory listing. The direct question preserves today's answers: on a case-insensitive disk it still finds STOPS.TXT as stops.txt, and a directory that may be entered but not listed still works. When the listing later offers STOPS.TXT on such a disk, the standard spelling is already recorded and is not replaced.

The listing needs more than `QDir::Files`. The comment above the search says that a device or a pipe of a known name counts, so that it is refused when read, and I want that to hold for other spellings too. `QDir::System` brings those into the listing, and `QDir::Hidden` covers files the platform marks as hidden. The existing test that the path exists and is not a folder stays, so a dangling link is still left out. I compare names before touching `QFileInfo`, so unrelated files in a large directory cost no file system query from that loop.

Messages need a decision. The actual spelling would be closest to what the user sees on disk, but `Feed::shownName` is declared as the name messages use and returns the prefix plus the name it is given, so the import asking about "stops.txt" gets the lower-case form. If the stored shown name said STOPS.TXT, one file could appear under two names in different errors. I keep the standard name in both. For a folder I still pass it through `QDir::cleanPath(dir.filePath(...))`, since the prefix plus the name is not identical to that for a path such as ".".

A mixed feed shows the smaller benefit. With stops.txt and Trips.txt at the top of a folder on a case-sensitive disk, the present lines record only "stops.txt", and asking for "trips.txt" probably ends in `MissingFile`. The new lines choose the same folder and record "trips.txt" with the path ending in Trips.txt. One consequence is worth stating: an optional file such as Fare_rules.txt that is ignored today will now be read, and a fault in it can surface. That follows from recognising the name.

The comparison uses `Qt::CaseInsensitive`, which does not depend on the user's locale, so the I in FARE_ATTRIBUTES.TXT matches under a Turkish locale as well. Folder names are not folded: GTFS and gtfs in an archive remain two folders, as they are now. I also leave `fromFiles` alone, because its names come from the program rather than from whoever packed the feed.

Tests should pin down an all-capitals feed in a .zip, both at the top and one folder down, checking that each table has its own rows and not those of the first entry. They should also cover gtfs/stops.txt beside old/STOPS.TXT still choosing gtfs, two folders with only capital names giving `SeveralFolders`, and stops.txt winning over STOPS.TXT with the entries in either order. The folder variants with both spellings need a case-sensitive disk, so they should be skipped elsewhere. Last, a CSV error in STOPS.TXT should name stops.txt, matching `shownName`.

@@ -23,8 +23,8 @@
 // The files of a feed the data tool reads; the others are left alone.
 const QStringList &knownFiles()
 {
-    // Built once, on the first call; open() and fromZip() look only for these names, so any other
-    // file of a feed is ignored.
+    // Built once, on the first call; open() and fromZip() look only for these names, in any letter
+    // case, so any other file of a feed is ignored.
     static const QStringList files{QStringLiteral("stops.txt"),           QStringLiteral("routes.txt"),
                                    QStringLiteral("trips.txt"),           QStringLiteral("stop_times.txt"),
                                    QStringLiteral("fare_attributes.txt"), QStringLiteral("fare_rules.txt"),
@@ -32,18 +32,59 @@
     return files;
 }
 
+// The known files found in one folder: each standard name ("stops.txt") with
+// the name the file has there, which may differ in letter case ("STOPS.TXT").
+using FoundFiles = QHash<QString, QString>;
+
+// The standard name of a known file named in any letter case; empty when
+// `name` is no known file.
+QString standardName(const QString &name)
+{
+    for (const QString &known : knownFiles()) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// Adds the file `name`, whose standard name is `standard`, to those found.
+void addFound(FoundFiles &files, const QString &standard, const QString &name)
+{
+    // The standard spelling wins whenever it is met; among other spellings the first stays.
+    if (name == standard || !files.contains(standard))
+        files.insert(standard, name);
+}
+
+// At least one of the files has its standard spelling.
+bool hasStandardSpelling(const FoundFiles &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key() == it.value())
+            return true;
+    }
+    return false;
+}
+
 // Where the feed's files are: the top (an empty folder), or the one folder
 // inside that holds them. `folders` maps each folder to the known files in it.
-std::optional<QString> feedFolder(const QHash<QString, QStringList> &folders, const QString &feed, FeedError *error)
-{
-    // The empty key is the top: files there win even when a folder inside also holds known files.
-    if (folders.contains(QString()))
+std::optional<QString> feedFolder(const QHash<QString, FoundFiles> &folders, const QString &feed, FeedError *error)
+{
+    // Folders with a file in its standard spelling come first: "old/STOPS.TXT" does not compete
+    // with "gtfs/stops.txt". The others count only when there is no such folder.
+    QStringList names;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (hasStandardSpelling(it.value()))
+            names << it.key();
+    }
+    if (names.isEmpty())
+        names = folders.keys();
+    // The empty name is the top: files there win even when a folder inside also holds known files.
+    if (names.contains(QString()))
         return QString();
-    if (folders.size() == 1)
-        return folders.constBegin().key();
+    if (names.size() == 1)
+        return names.front();
     // Two or more folders, or none: the names are sorted so the message lists them in a fixed
     // order rather than hash order.
-    QStringList names = folders.keys();
     names.sort();
     *error = folders.isEmpty() ? FeedError{FeedError::Kind::NoFiles, feed}
                                : FeedError{FeedError::Kind::SeveralFolders, feed, 0, names};
@@ -191,18 +232,25 @@
     // The known files at the top, or in the one folder inside holding them.
     // A device or a pipe of a known name counts, to be refused when read.
     const QDir top(path);
-    QHash<QString, QStringList> folders;
+    QHash<QString, FoundFiles> folders;
     const QStringList inside = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // The empty name stands for the top itself and is searched first; folders more than one level
     // below the top are not searched.
     for (const QString &folder : QStringList{QString()} + inside) {
         const QDir dir(top.filePath(folder));
-        for (const QString &name : knownFiles()) {
+        // The standard names are asked for directly, which works even where the folder cannot be
+        // listed; the listing adds the other spellings, devices and pipes (System) included.
+        const QStringList names =
+            knownFiles() + dir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            const QString standard = standardName(name);
+            if (standard.isEmpty())
+                continue;
             const QFileInfo file(dir.filePath(name));
             // Only existence is checked here; whether the file can be read is found out when
             // openFile opens it.
             if (file.exists() && !file.isDir())
-                folders[folder] << name;
+                addFound(folders[folder], standard, name);
         }
     }
     const std::optional<QString> folder = feedFolder(folders, path, error);
@@ -213,10 +261,13 @@
     // cleanPath drops a trailing slash and "." parts, so exactly one slash comes before each file
     // name.
     feed.prefix_ = QDir::cleanPath(dir.path()) + u'/';
-    for (const QString &name : folders.value(*folder)) {
-        const QString file = QDir::cleanPath(dir.filePath(name));
-        // In a folder the shown name is the cleaned path on disk itself.
-        feed.files_.insert(name, File{file, file, 0, {}});
+    const FoundFiles found = folders.value(*folder);
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        // Both are cleaned paths: the shown one ends in the standard name, the one to open in the
+        // file's own spelling.
+        const QString shown = QDir::cleanPath(dir.filePath(it.key()));
+        const QString file = QDir::cleanPath(dir.filePath(it.value()));
+        feed.files_.insert(it.key(), File{shown, file, 0, {}});
     }
     return feed;
 }
@@ -248,7 +299,8 @@
     zip_error_fini(&zipError);
 
     // Each known file by the folder it lies in: the top, or one folder down.
-    QHash<QString, QStringList> folders;
+    // indexOf has the entries by their paths as the archive spells them.
+    QHash<QString, FoundFiles> folders;
     QHash<QString, zip_uint64_t> indexOf;
     const zip_int64_t entries = zip_get_num_entries(held->archive.get(), 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
@@ -258,14 +310,16 @@
         const QString path = QString::fromUtf8(entry);
         const QStringList parts = path.split(u'/');
         // Only "stops.txt" at the top or "gtfs/stops.txt" one folder down counts; "a/b/stops.txt"
-        // has three parts and is skipped, as is an unknown name.
-        if (parts.size() > 2 || !knownFiles().contains(parts.back()))
+        // has three parts and is skipped, as is an unknown name. The file's name may be in any
+        // letter case.
+        const QString standard = standardName(parts.back());
+        if (parts.size() > 2 || standard.isEmpty())
             continue;
         const QString folder = parts.size() == 2 ? parts.front() : QString();
         // A path recorded twice keeps its first entry index.
         if (indexOf.contains(path))
             continue;
-        folders[folder] << parts.back();
+        addFound(folders[folder], standard, parts.back());
         indexOf.insert(path, static_cast<zip_uint64_t>(i));
     }
     const std::optional<QString> folder = feedFolder(folders, name, error);
@@ -274,9 +328,11 @@
     Feed feed;
     // E.g. "feed.zip:gtfs/", so messages name a file as "feed.zip:gtfs/stops.txt".
     feed.prefix_ = name + u':' + (folder->isEmpty() ? QString() : *folder + u'/');
-    for (const QString &file : folders.value(*folder)) {
-        const QString path = folder->isEmpty() ? file : *folder + u'/' + file;
-        feed.files_.insert(file, File{name + u':' + path, {}, indexOf.value(path), {}});
+    const FoundFiles found = folders.value(*folder);
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        // The entry is looked up by its own spelling; messages use the standard name.
+        const QString path = folder->isEmpty() ? it.value() : *folder + u'/' + it.value();
+        feed.files_.insert(it.key(), File{feed.prefix_ + it.key(), {}, indexOf.value(path), {}});
     }
     feed.zip_ = std::move(held);
     return feed;
